The admin plan list always returns active and inactive plans together, so a client that needs one group must fetch and sort them itself. Let GET callers pass ativo=true or ativo=false in the query string, refusing other non-empty values. Without the parameter the list stays as it is.

ListPlanos pushes each plan it gets from ListarPlanos into the answer and never looks at the query string. A client that offers only plans in use, or one that reviews the disabled ones, receives both groups and has to separate them by the ativo key. The state is already loaded in p.ativo, so the handler has what it needs to choose.

I read the parameter with httpx::QueryValue, which gives an empty string when the name is absent. I treat empty as no filter, so a request without ativo still gets the complete list in the same order. Only the exact words true and false select a state. Any other text, such as ativo=1 or ativo=TRUE, is refused as an invalid request before the database is touched. Ignoring it would return a full list that the client could take for a filtered one. This is the one difference for a request that already carries a stray ativo value, which is ignored today.

I filter in the loop that builds the JSON and not in SQL. ListarPlanos has no parameter for the state, and changing its signature would reach beyond this handler for a list that is probably short. The database therefore still reads the same rows, and only the answer shrinks. Holding the choice in a std::optional<bool> keeps "no filter" distinct from "inactive only", which a plain bool would confuse.

Take an active plan A followed by an inactive plan B. Today ativo=true and ativo=false both return A and B. With the filter, ativo=true returns A, ativo=false returns B, and a request with no parameter or with ativo= returns A and B. If no plan matches, the answer is an empty array, because out starts as one. A test should pin down these cases, the refusal of ativo=1, and the unchanged order without a filter.

@@ -65,7 +65,17 @@
 
 }  // namespace
 
+// ?ativo=true lists only the active plans and ?ativo=false only the inactive ones. Absent or empty
+// means no filter; any other text is refused, so that a mistyped value is not answered with the
+// full list.
 Response Handler::ListPlanos(Request& req) {
+  const std::string filtro = httpx::QueryValue(req, "ativo");
+  if (!filtro.empty() && filtro != "true" && filtro != "false") {
+    return httpx::Fail(req, utils::Error::Invalid("ativo deve ser true ou false"));
+  }
+  std::optional<bool> ativo;
+  if (!filtro.empty()) ativo = filtro == "true";
+
   auto ruim = [](const std::string& e) { utils::Logf("%s scan error: %s", kTag, e.c_str()); };
   auto planos = database::RunResult(*db, deadlineFor(req, kPrazo),
                         [&](pqxx::nontransaction& t) { return catalogo::ListarPlanos(t, ruim); });
@@ -74,7 +84,11 @@
     return httpx::Fail(req, utils::Error::Internal("erro interno"));
   }
   auto out = nlohmann::json::array();
-  for (const auto& p : *planos) out.push_back(PlanoJSON(p));
+  for (const auto& p : *planos) {
+    // Filtered here because ListarPlanos returns the plans of both states.
+    if (ativo && p.ativo != *ativo) continue;
+    out.push_back(PlanoJSON(p));
+  }
   return writeJSONData(out);
 }
 
